ProfileFile cannot read a UTF-16 INI file, which some Windows editors produce. It decodes such a file as Windows-1251, so the settings come out as gibberish with no encoding damage reported, and saving then writes the gibberish back.

Please read UTF-16 text behind a byte order mark, in either byte order, and report badEncoding when it is broken. A file holding nothing but the mark is empty. Saving stays Windows-1251 or marked UTF-8. Windows-1251 text that begins with the mark's two letters but has no NUL must read as today; with a NUL, save it as UTF-8.

At present decode knows two cases. If the bytes start with Utf8Bom, it decodes the rest as UTF-8 and sets badEncoding from the decoder's hasError. Everything else goes to a QStringDecoder for AnsiCodePage, which is windows-1251, and badEncoding stays false. A UTF-16 file therefore takes the second path, because nothing in the function looks for its byte order mark.

Take a little-endian file that holds the header [s] and the line k=1, each followed by CR LF. It has 22 bytes: FF FE, then 5B 00 73 00 5D 00 and so on. The present code turns these into 22 characters. The text begins with the letters яю, then comes the bracket, and a NUL stands after every real character. No header or key survives that in a useful form, so lookups probably all fall back to their defaults.

Saving makes this worse. toBytes puts CR LF after each stored line and encodes the text in Windows-1251, and these characters fit that code page, so the gibberish goes out without any objection. The CR and LF of the file are separated by a NUL after decoding, so they probably count as two line ends, and the saved file would no longer be valid UTF-16 either. The settings keeper passes the bytes it has read straight to setBytes, so decode is the right place to recognise the format.

The obvious test is to compare the first two bytes with FF FE or FE FF, but that is not enough here. The same bytes are the ordinary Windows-1251 letters я and ю, and unmarked text is the normal case for this class. With that test alone, a file that starts with the line яю=1 would turn into nonsense, although it reads correctly today. A second sign is needed before the bytes count as UTF-16.

Zero bytes give that sign. In UTF-16 each ASCII character has a zero byte, and an INI file with a header or a key always contains a bracket or an equals sign. Windows-1251 text has no reason to contain a NUL. So I accept a mark only when a zero byte follows somewhere behind it. The bytes FF FE 3D 31 0D 0A contain none, so they still decode to яю=1 and a CR LF, exactly as now.

A file with only the two mark bytes needs a decision of its own, since it has no zero byte to find. I treat it as UTF-16 without any text, because an editor that saves an empty document in this encoding leaves just that. Today it decodes to the two letters яю. A Windows-1251 file that consists of those two letters and nothing else would now read as empty, which I accept, because such a file holds no setting.

For the decoding itself I use QStringDecoder with Utf16LE or Utf16BE, the same class that the other two branches use. The mark is cut off first, as the UTF-8 branch does. The 22-byte example then gives 10 characters: [s], CR LF, k=1, CR LF. The big-endian form of the same file gives the same 10 characters, and badEncoding is false for both.

The damage check cannot simply copy the UTF-8 branch. As far as I know, Qt's UTF-16 decoder copies code units through and does not object to an unpaired surrogate, so hasError would say too little. I check two things directly. An odd number of bytes behind the mark means that half a code unit is left over, and isValidUtf16 on the decoded text finds a surrogate without its partner. Either of them sets badEncoding.

For an odd length I decode only the whole code units and drop the last byte. The bytes FF FE 5B 00 73 give a single bracket with badEncoding true, where today they give five characters and no flag. Decoding only the even part also means that the result does not depend on how the decoder stores a leftover byte. As much text as possible still reaches the parser, and the flag tells the caller that something was wrong.

On the saving side I considered writing UTF-16 back for a file that came in that way. The class would have to remember the encoding, and it has no member for that. The comment on toBytes also promises Windows-1251 unless a character needs UTF-8. So saving converts the file: the example is written as 10 bytes of Windows-1251, and text with a Chinese character becomes UTF-8 behind its mark. Both forms are already readable.

The new reading rule does affect toBytes in one respect. Text that begins with яю or юя and contains a NUL encodes into Windows-1251 without an error, but the next load would now take the result for UTF-16. For example, яю, a NUL and CR LF give FF FE 00 0D 0A. I therefore ask the same detection function about the encoded bytes, and when it says UTF-16, the save uses UTF-8 with the mark, which reads back correctly.

That makes three reasons to reject Windows-1251: a surrogate, an encoder error, and bytes that look like UTF-16. I move this decision out of toBytes into a helper beside decode, where the rules for reading and writing can be compared. The surrogate check keeps its comment and its meaning, and the helper returns no value when the code page is unsuitable. toBytes then only chooses between that result and UTF-8. Unmarked text that starts with the letters of the UTF-8 mark has a similar clash today, which I leave alone.

The conversion can change the size of the file. ASCII and Cyrillic text shrinks to one byte per character when Windows-1251 suffices, but a Chinese character grows from two bytes to three in UTF-8. The settings keeper compares toBytes().size() with MaxFileSize, so it measures the converted form, which is what matters. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16. It yields gibberish today as well, so I do not handle it. The class comment in the header still names just two encodings and deserves an update of its own.

Tests should load the 22-byte example in both byte orders, read k, and check that badEncoding is false and that toBytes gives plain Windows-1251. They should also check that an odd trailing byte and an unpaired surrogate set badEncoding, and that the mark alone gives no lines. Two further cases guard the boundary with Windows-1251: яю=1 must keep its bytes through a load and a save, and marked UTF-8 text that begins with яю and contains a NUL must survive a round trip.

@@ -4,6 +4,7 @@
 
 #include "core/savefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,11 +14,31 @@
 
 namespace {
 
-// The UTF-8 byte order mark. Its presence decides how a file is decoded, and a save that falls
+// The UTF-8 byte order mark. A file that starts with it is decoded as UTF-8, and a save that falls
 // back to UTF-8 puts it in front.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
-// The code page used to read a file without the mark, and tried first when saving.
+// The UTF-16 byte order marks, both of the same size. They are only read: a save never writes
+// UTF-16.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+// The code page used to read a file that is not marked as Unicode, and tried first when saving.
 const char* const AnsiCodePage = "windows-1251";
+
+// The byte order of UTF-16 text, taken from its mark; nullopt when the bytes are not UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LeBom);
+    if (!littleEndian && !bytes.startsWith(Utf16BeBom))
+        return std::nullopt;
+    // The bytes of a mark are also two ordinary Windows-1251 letters, so the mark alone does not
+    // decide. Every ASCII character has a zero byte in UTF-16, and an INI file cannot do without
+    // ASCII, while Windows-1251 text has no use for a NUL. A mark with nothing behind it is a
+    // UTF-16 file without text.
+    const QByteArrayView text = QByteArrayView(bytes).sliced(Utf16LeBom.size());
+    if (!text.isEmpty() && !text.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
 
 bool isBlank(QChar c)
 {
@@ -121,19 +142,51 @@
     return true;
 }
 
+// Decodes the UTF-16 text that follows a mark. The decoder passes a lone surrogate through, so
+// the damage is looked for here: half a code unit at the end, or a surrogate without its partner.
+QString decodeUtf16(QByteArrayView text, QStringConverter::Encoding encoding, bool* badEncoding)
+{
+    const qsizetype whole = text.size() - text.size() % 2;
+    QStringDecoder utf16(encoding);
+    const QString decoded = utf16.decode(text.first(whole));
+    *badEncoding = whole != text.size() || !decoded.isValidUtf16();
+    return decoded;
+}
+
 QString decode(const QByteArray& bytes, bool* badEncoding)
 {
     *badEncoding = false;
-    // Only BOM-marked text is checked for decoding errors; text without the mark is taken as
-    // Windows-1251 and never flagged.
+    // Only text behind a UTF-8 or UTF-16 mark is checked for decoding errors; any other text is
+    // taken as Windows-1251 and never flagged.
     if (bytes.startsWith(Utf8Bom)) {
         QStringDecoder utf8(QStringConverter::Utf8);
         const QString text = utf8.decode(QByteArrayView(bytes).sliced(Utf8Bom.size()));
         *badEncoding = utf8.hasError();
         return text;
     }
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(QByteArrayView(bytes).sliced(Utf16LeBom.size()), *encoding, badEncoding);
     QStringDecoder ansi(AnsiCodePage);
     return ansi.decode(bytes);
+}
+
+// The text in Windows-1251; nullopt when the code page cannot hold all of it, or when decode
+// would take the result for UTF-16.
+std::optional<QByteArray> encodeAnsi(const QString& text)
+{
+    // Windows-1251 has no character outside the basic plane, and its encoder
+    // drops a lone surrogate without an error.
+    const bool surrogates =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (surrogates)
+        return std::nullopt;
+    QStringEncoder ansi(AnsiCodePage);
+    QByteArray bytes = ansi.encode(text);
+    // Text that starts with the two letters of a UTF-16 mark and holds a NUL encodes without an
+    // error, but it would not read back as the same text.
+    if (ansi.hasError() || utf16Encoding(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // A line that a profile reader passes over without a thought.
@@ -473,19 +526,11 @@
             text += QLatin1String("\r\n");
         }
     }
-    // Windows-1251 has no character outside the basic plane, and its encoder
-    // drops a lone surrogate without an error.
-    const bool surrogates =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
     // Windows-1251 is tried first. A surrogate, or any character the code page lacks, such as a
     // Chinese one, makes the whole file UTF-8 with a BOM, and decode recognises that mark on the
-    // next load.
-    if (!surrogates) {
-        QStringEncoder ansi(AnsiCodePage);
-        QByteArray bytes = ansi.encode(text);
-        if (!ansi.hasError())
-            return bytes;
-    }
+    // next load. Text that was read from a UTF-16 file is written by the same rule.
+    if (const std::optional<QByteArray> bytes = encodeAnsi(text))
+        return *bytes;
     QStringEncoder utf8(QStringConverter::Utf8);
     return Utf8Bom + QByteArray(utf8.encode(text));
 }
